When folders include each other in a circle, the layer check gives their names in alphabetical order and points at one include. The names do not show which folder includes which, and the other includes that close the circle have to be searched for by hand.

The message should go on, after the names, to spell out circles that between them pass through every named folder. For each step it should give the two folders, the first include responsible with its file and line, and how many more includes do the same. The reported file and line, and the present wording, should stay.

Check collects its edges in a nested map from layer to layer, and the value is a pointer to the first include that makes the edge. When a circle is found, the sorted members of group are joined with commas into names, and one include is chosen as the place to report. Nothing else about the circle reaches the person who has to break it.

The choice of that include is simple. The code walks the targets of group.front() in map order and stops at the first one that is itself in group. The message then says "these folders include each other in a circle: " followed by the names. With two folders that is nearly enough, because the direction back is obvious. With three or more, alphabetical order says nothing about direction, and only one of the includes involved is named.

Take a list with four includes: engine/assets/a.h line 3 includes engine/ui/b.h, engine/ui/b.h line 7 and engine/ui/panel.cpp line 4 both include engine/input/c.h, and engine/input/c.h line 2 includes engine/assets/a.h. Today the violation sits at engine/assets/a.h line 3 and names engine/assets, engine/input, engine/ui. Read from left to right, that suggests assets includes input, which is false. The includes in ui and input are not mentioned at all.

The information is already in the map, so the report can be completed without another pass over the includes. For the same list I want the names to be followed by "; engine/assets includes engine/ui (engine/assets/a.h:3), engine/ui includes engine/input (engine/ui/b.h:7 and 1 more), engine/input includes engine/assets (engine/input/c.h:2)". The reader can then follow the circle and decide where to cut it.

The "and 1 more" part matters because an edge disappears only when its last include does. An edge made by a single include is usually the cheapest to remove, while one made by thirty is probably there by design. The present emplace silently drops every include after the first, so that count is lost. I therefore give the map a small value type, Edge, which holds the first include and a count that grows with each include between the two layers.

I considered printing every edge among the members instead of circles. That is simpler to write, but in a densely connected group it gives a long unordered list, and the reader has to find the circle in it again. A circle read step by step answers the actual question, which is how a folder comes to include itself through others.

A single circle is not always enough, though. Suppose engine/audio and engine/input include each other, and engine/input and engine/physics include each other. All three belong to one group, but a circle that starts at engine/audio goes to engine/input and straight back, so engine/physics would be named without an explanation. For that reason CircleViolation goes through the sorted members and adds a circle for each one that the earlier circles have not covered.

With engine/audio/a.h line 1 including input, engine/input/i.h line 1 including audio and line 2 including physics, and engine/physics/p.h line 1 including input, today's report is the three names at engine/audio/a.h line 1. The new one keeps both and adds two circles, separated by a semicolon. The first runs from audio to input and back. The second runs from physics to input through engine/physics/p.h:1 and back through engine/input/i.h:2.

The reported place has to stay where it is, since callers already receive that file and line. This decides how a circle begins. CircleThrough takes the member's first edge to another member in map order, which is exactly the rule used today, and only then looks for the shortest way back. The very shortest circle through the member could begin with a different edge and would move the report to another include. The cost is that a circle may occasionally be longer than the shortest one available, which I accept.

The way back is a breadth-first search. ShortestWay remembers the step by which each layer was first reached and then walks from the goal back to the start. The search need not be restricted to group: any layer on a way between two members can be reached from the group and leads back into it, so it is a member as well. The depth-first walk that maintains index and low could not supply this directly, because its stack holds visited layers rather than a route along edges.

The search for groups itself stays as it is. Its loop binds the value of each edge under the name via, which suited a pointer to an include. Since the value becomes an Edge, I rename that binding to edge, and the logic around it does not change. The comment on recording forbidden includes mentions emplace and has to describe the new bookkeeping instead. Forbidden includes are still recorded, so they still appear as steps of a circle.

The old code guards against finding no include at all, falling back to the folder name and line 0. That case cannot arise for a group of two or more layers that all reach each other: the first member must have an edge to another member, because its way to any of them stays inside the group. The new report therefore takes the first include without a fallback, and the search uses at(), which would throw if that reasoning were ever broken.

The output remains independent of where the walk enters a circle. The members are sorted before the report is built, the targets of each layer come out of a map in sorted order, and the first include of an edge depends only on the order of the list passed in. All of the new text follows the existing sentence, so a test that looks for that sentence or for the names still finds them. A test that compared the entire message would need its expectation extended, and that still has to be checked.

Tests should pin down the three-folder case with its exact steps, including the "and 1 more" on the edge from ui to input and the unchanged place at engine/assets/a.h line 3. A second case should use the audio, input and physics list and expect a single violation in which both circles are spelled out. A plain circle of two folders is worth including too, to show that an edge with one include carries no count. All three can use lists written by hand, since Check touches no files.

@@ -2,12 +2,14 @@
  * Holds the table of which folder may include which, and judges a list of includes against it.
  * ScanTree reads the includes from disk; Check maps both ends of each one to a layer, reports
  * unknown folders and forbidden edges as it goes, and then searches the collected edges for
- * circles. The table is built once on first use, and layers are identified by their folder string
- * throughout. Check itself touches no files, so it can be run on a list written by hand.
+ * circles and spells out the includes that close them. The table is built once on first use, and
+ * layers are identified by their folder string throughout. Check itself touches no files, so it
+ * can be run on a list written by hand.
  */
 #include "layer_rules.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -134,6 +136,96 @@
   return Folder(include.target);
 }
 
+// What makes one layer depend on another: the first include that does so, and how many do.
+struct Edge {
+  const Include* first = nullptr;
+  int count = 0;
+};
+
+// layer → layer → the includes that lead from the one to the other.
+using EdgeMap = std::map<std::string, std::map<std::string, Edge>>;
+
+// One edge of a circle together with the layers at its ends.
+struct Step {
+  std::string from;
+  std::string to;
+  Edge edge;
+};
+
+// The shortest way from start to goal, by breadth-first search. Both must belong to one strongly
+// connected group, so there is a way. Every layer on it is in that group as well, since it is
+// reached from the group and leads back into it.
+std::vector<Step> ShortestWay(const EdgeMap& edges, const std::string& start,
+                              const std::string& goal) {
+  // The step by which each layer was first reached. Start has none, which ends the walk back.
+  std::map<std::string, Step> reachedBy;
+  std::deque<std::string> open = {start};
+  while (!open.empty() && !reachedBy.count(goal)) {
+    const std::string from = open.front();
+    open.pop_front();
+    const auto targets = edges.find(from);
+    if (targets == edges.end()) continue;
+    for (const auto& [to, edge] : targets->second) {
+      if (to == start) continue;
+      if (reachedBy.emplace(to, Step{from, to, edge}).second) open.push_back(to);
+    }
+  }
+  std::vector<Step> way;
+  for (std::string layer = goal; layer != start; layer = way.back().from) {
+    way.push_back(reachedBy.at(layer));
+  }
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A circle through member: its first edge to another member of the sorted group, then the shortest
+// way back.
+std::vector<Step> CircleThrough(const EdgeMap& edges, const std::vector<std::string>& group,
+                                const std::string& member) {
+  std::vector<Step> circle;
+  for (const auto& [to, edge] : edges.at(member)) {
+    if (!std::binary_search(group.begin(), group.end(), to)) continue;
+    circle = ShortestWay(edges, to, member);
+    circle.insert(circle.begin(), Step{member, to, edge});
+    break;
+  }
+  return circle;
+}
+
+// For example "a includes b (a/x.h:3 and 2 more), b includes a (b/y.h:1)".
+std::string Describe(const std::vector<Step>& circle) {
+  std::string text;
+  for (const Step& step : circle) {
+    const Include& first = *step.edge.first;
+    text += (text.empty() ? "" : ", ") + step.from + " includes " + step.to + " (" + first.file +
+            ":" + std::to_string(first.line);
+    if (step.edge.count > 1) text += " and " + std::to_string(step.edge.count - 1) + " more";
+    text += ")";
+  }
+  return text;
+}
+
+// The report of one sorted group of two or more layers that include each other, placed at the
+// first include of its first circle.
+Violation CircleViolation(const EdgeMap& edges, const std::vector<std::string>& group) {
+  std::string names;
+  for (const std::string& member : group) names += (names.empty() ? "" : ", ") + member;
+  // One circle need not pass through the whole group, so each member that the circles so far
+  // leave out gets one of its own.
+  const Include* at = nullptr;
+  std::string circles;
+  std::set<std::string> covered;
+  for (const std::string& member : group) {
+    if (covered.count(member)) continue;
+    const std::vector<Step> circle = CircleThrough(edges, group, member);
+    for (const Step& step : circle) covered.insert(step.from);
+    if (!at) at = circle.front().edge.first;
+    circles += "; " + Describe(circle);
+  }
+  return {at->file, at->line,
+          "these folders include each other in a circle: " + names + circles};
+}
+
 }  // namespace
 
 const std::vector<std::string>& CheckedRoots() {
@@ -157,8 +249,7 @@
 std::vector<Violation> Check(const std::vector<Include>& includes) {
   std::vector<Violation> out;
   std::set<std::string> unknownReported;
-  // layer → layer → the first include that makes that edge.
-  std::map<std::string, std::map<std::string, const Include*>> edges;
+  EdgeMap edges;
 
   for (const Include& include : includes) {
     const std::string fromFolder = Folder(include.file);
@@ -190,10 +281,12 @@
                      from + " may not include " + to + " (\"" + include.target +
                          "\"): a folder includes only the layers below it"});
     }
-    // A forbidden include is recorded as well, so it can also close a circle. emplace keeps the
-    // first include of an edge, and the stored pointer stays valid because includes outlives this
-    // call.
-    edges[from].emplace(to, &include);
+    // A forbidden include is recorded as well, so it can also close a circle. An edge keeps its
+    // first include and counts them all; the stored pointer stays valid because includes outlives
+    // this call.
+    Edge& edge = edges[from][to];
+    if (!edge.first) edge.first = &include;
+    ++edge.count;
   }
 
   // Circles: strongly connected groups of layers (Tarjan), each reported once.
@@ -211,7 +304,7 @@
     onStack.insert(v);
     // edges[v] adds an empty entry for a layer that includes nothing. Inserting into a std::map
     // leaves references and iterators valid, so the outer loops survive the nested visits.
-    for (const auto& [w, via] : edges[v]) {
+    for (const auto& [w, edge] : edges[v]) {
       if (!index.count(w)) {
         visit(w);
         low[v] = std::min(low[v], low[w]);
@@ -234,18 +327,7 @@
     // Sorting makes the message and the reported place independent of where the walk entered the
     // circle.
     std::sort(group.begin(), group.end());
-    std::string names;
-    for (const std::string& g : group) names += (names.empty() ? "" : ", ") + g;
-    // Report at an include from the first member to another member of the circle.
-    const Include* at = nullptr;
-    for (const auto& [to, via] : edges[group.front()]) {
-      if (std::find(group.begin(), group.end(), to) != group.end()) {
-        at = via;
-        break;
-      }
-    }
-    out.push_back({at ? at->file : group.front(), at ? at->line : 0,
-                   "these folders include each other in a circle: " + names});
+    out.push_back(CircleViolation(edges, group));
   };
   // The names are copied first because visit adds entries to edges.
   std::vector<std::string> nodes;
